The configuration tests never check what GameConfig::Load answers. They should pin that a missing file, a malformed one and one without a Game element are reported as failures naming the file. The sample configuration should have to load successfully, so that a broken sample gives its own reason.

Load returns a bool and takes an optional problem string. By its contract, it answers false when the file or its Game element is not there, and the problem then names the file and what is wrong. TheSampleConfiguration calls Load and drops that answer, then goes straight on to compare gameTitle, ProductName() and registryKey. If Load began to return true for an unreadable file, or left the problem empty, these lines would not notice.

The dropped result also makes a broken sample hard to diagnose. Suppose Data/Resources/Config.xml is missing under KIT_SOURCE_DIR. Load then leaves the fields as they were, so gameTitle is still empty, and the present test fails by comparing an empty title with "Shop Town", which says nothing about the file. With the result asserted, the same situation stops at the Load call and prints the problem text. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparisons after a failed load only repeat the same fault.

The failures get a test of their own, which calls Load directly. I prefer this to adding an expected result to every row of a table whose subject is the fields. The inputs are no file at all, the unclosed Game element in `<Config><Game name='x'></Config>`, and `<Config><Registry key='Other'/></Config>`, which is well formed but has no Game. Each must give false and a problem containing "Config.xml". The case without a file comes first in a fresh DataFolder, so nothing has to be removed between cases, and each pass uses a new GameConfig and a new problem string, so no text carries over.

I do not pin the rest of the wording, nor the line and column of the parse error, because those details probably depend on the XML parser. I also leave the problem string unchecked after a successful load, since the contract describes it only for failure. The sample covers the true answer, so the new test needs only the false ones.

@@ -128,6 +128,23 @@
         // Removes the previous case's file, or the case without a file would read that one.
         data.Remove("Config.xml");
         c.check(LoadFrom(data, c.file), defaults);
+    }
+}
+
+// Without a Game element to read, Load answers false and its problem names the file.
+TEST(GameConfig, LoadTellsWhenThereIsNoGame) {
+    ShellTest::DataFolder data;
+    // Null, no file at all, has to come first: the later cases leave their file behind.
+    const char* const files[] = {nullptr, "<Config><Game name='x'></Config>",
+                                 "<Config><Registry key='Other'/></Config>"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        if (file)
+            data.Write("Config.xml", file);
+        GameConfig config;
+        std::string problem;
+        EXPECT_FALSE(config.Load("Config.xml", &problem));
+        EXPECT_NE(problem.find("Config.xml"), std::string::npos) << problem;
     }
 }
 
@@ -192,7 +209,9 @@
     GameConfig config;
     // The source folder is built in as a macro, so the sample is found whatever the working
     // directory is.
-    config.Load(std::string(KIT_SOURCE_DIR) + "/Data/Resources/Config.xml");
+    std::string problem;
+    ASSERT_TRUE(config.Load(std::string(KIT_SOURCE_DIR) + "/Data/Resources/Config.xml", &problem))
+        << problem;
     EXPECT_EQ(config.gameTitle, L"Shop Town");
     // The product name is longer than the title: the 1 after the space is added to it.
     EXPECT_EQ(config.ProductName(), L"Shop Town 1");
